When writeRepository rotates the root keys, each new root key is Ed25519, so a chain of rotated roots never hands over to a key of another kind. The client also has to accept ECDSA P-256 keys, and a rotation that changes the kind of key is where a mistake would show. Repositories with two or more rotations should cover both kinds, in a fixed order, while a single rotation keeps its Ed25519 key. If a rotation key cannot be made, or a rotated root cannot be signed, the set-up should stop and say so.

In newKey, the present code asks EVP_PKEY_Q_keygen for "ED25519" and takes no argument that could change that. The rotation loop in writeRepository calls newKey once per rotation, so each generated root key has the same kind. The key is written out as PEM and read back through keyOf, which means it already takes the same path as a key loaded from a file. Only the choice of algorithm is fixed.

That leaves a gap in what the repositories can exercise. The signing header says SigningKey::read accepts an ed25519 or an ECDSA P-256 private key, and the public key header lists "ecdsa-sha2-nistp256" among the schemes the client knows. The two differ in more than name: an Ed25519 public value is 64 hex digits and its signature is 64 bytes, while the P-256 public value is a PEM text and its signature is DER over SHA-256. A root signed by one kind before the rotation and the other kind after it makes the client verify both over the same signed part.

I want the kind to follow from the rotation's index, with no new setting. RepositoryOptions lives in the shared header, and a field there would only help the tests that remember to set it. Alternating inside the loop gives the mix to any repository with at least two rotations. Picking a kind at random would also cover both eventually, but a failure would then depend on the run, which is a poor property for test set-up.

The order matters for compatibility. The loop index i starts at 0, and I let even indexes take Ed25519 and odd ones take ECDSA P-256. A test with rootRotations = 1 therefore still gets an Ed25519 key in 2.root.json, and one with rootRotations = 0 generates no key at all. From the second rotation on, the key before and the key after are of different kinds, so each of those roots carries one signature of each.

Take rootRotations = 2 as the example. Today 2.root.json and 3.root.json each list a fresh Ed25519 key, and 3.root.json is signed by two Ed25519 keys. With the alternation, 2.root.json lists an Ed25519 key as before, and 3.root.json lists a P-256 key and is signed by the Ed25519 key of version 2 and by that P-256 key. With rootRotations = 3, 4.root.json goes back to Ed25519 and is signed by the P-256 key of version 3 as well, so the handover is covered in both directions.

Generating the second kind needs one more argument. OpenSSL treats Ed25519 as a complete key type, but "EC" needs a curve name, so the call becomes EVP_PKEY_Q_keygen with "EC" and "P-256". The PEM round trip can stay the same for both, because PEM_write_bio_PrivateKey writes either key in a private key form that the reader is documented to accept. I prefer that to building a key entry by hand, since the reader then decides the scheme and the public value exactly as it does for a key file.

The present newKey also ignores failure. If generation returned a null key, the code would go on to the PEM step with it, and the writer's return value is dropped too. The best outcome would be a message from keyOf about a PEM text that holds no key, which hides the real cause. With two kinds of key in play I want the exception to name the one that failed, so generation and PEM writing each get a check that throws std::runtime_error, as keyOf does.

Signing has a similar quiet path. signEnvelope returns empty bytes when a key cannot sign, and rootFile passes them straight on. An empty 3.root.json would then be written, and the test would fail later inside the client with a misleading symptom. Checking for an empty result in rootFile and throwing with the root's version puts the failure where it happens. I limit this check to the root, because that is the file the new kind of key signs; the other roles keep their development keys.

The number of keys and the threshold do not move. Each rotated root still lists one new root key with threshold 1 and is still signed by all the previous root keys plus the new one, so the shared header's description of rootRotations stays true. The comment at the top of the file and the one in the loop do need updating, since the first speaks of Ed25519 keys only. What a caller can notice is that even-numbered rotations, such as the second, now end in a P-256 root key, including in the root that writeRepository returns.

A test should pin down that a client holding the development root follows two and three rotations and then accepts the repository. It could also read the root bytes returned for two rotations and check that the scheme of the listed root key is "ecdsa-sha2-nistp256". The update flow tests already call writeRepository with options of their own; whether any of them asks for two rotations or assumes a key kind still has to be checked. I expect none assumes one, because the generated keys are not handed back except through the root's bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds a signed TUF repository on disk for update tests. writeRepository starts from the
- * development root and its keys, and can rotate the root keys through newly generated Ed25519
- * keys. It then hashes every file in the server folder into targets metadata. Targets is chained
+ * development root and its keys, and can rotate the root keys through newly generated keys,
+ * Ed25519 and ECDSA P-256 in turn. It then hashes every file in the server folder into targets
+ * metadata. Targets is chained
  * into snapshot, and snapshot into timestamp, by version, length and SHA-256. Each metadata file
  * is signed with its role's key and written to tuf/metadata, and the target files are copied under
  * their hash-prefixed names.
@@ -44,12 +45,29 @@
   return keyOf(readFile(hostPath(std::string(ORV_TUF_DEV_KEYS) + "/" + name + ".key")));
 }
 
-SigningKey newKey() {
-  // A fresh Ed25519 key is written out as PEM and read back, so generated keys go through the same
-  // reader as the development ones.
-  const PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+// The kinds of root key a rotation can bring in: the two that SigningKey::read accepts.
+enum class KeyKind { kEd25519, kEcdsaP256 };
+
+KeyKind rotationKeyKind(int rotation) {
+  // Rotations count from 0. The first one brings an Ed25519 key and the kinds alternate after it,
+  // so from the second rotation on a root is signed by one key of each kind.
+  return rotation % 2 == 0 ? KeyKind::kEd25519 : KeyKind::kEcdsaP256;
+}
+
+SigningKey newKey(KeyKind kind) {
+  // A fresh key is written out as PEM and read back, so generated keys go through the same reader
+  // as the development ones.
+  const bool ecdsa = kind == KeyKind::kEcdsaP256;
+  const std::string kindName = ecdsa ? "ECDSA P-256" : "Ed25519";
+  // Ed25519 is a key type of its own, while an EC key needs its curve named as well.
+  const PkeyPtr key(ecdsa ? EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")
+                          : EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  if (!key) throw std::runtime_error("no " + kindName + " key could be generated");
   const BioPtr bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr,
+                                       nullptr) != 1) {
+    throw std::runtime_error("the new " + kindName + " key could not be written as PEM");
+  }
   char* data = nullptr;
   // The memory BIO's data is not null-terminated, so its length comes from BIO_get_mem_data.
   const long size = BIO_get_mem_data(bio.get(), &data);
@@ -113,7 +131,13 @@
   role("timestamp", {&keys.timestamp}, 1);
   // The signers may include keys this root does not list: a rotated root is also signed by the
   // previous root's keys.
-  return tuf::signEnvelope(root, signers);
+  std::string bytes = tuf::signEnvelope(root, signers);
+  // An envelope that one of the signers cannot sign comes back empty. That stops the test set-up
+  // here instead of leaving an empty root file for the client to trip over.
+  if (bytes.empty()) {
+    throw std::runtime_error("root version " + std::to_string(version) + " could not be signed");
+  }
+  return bytes;
 }
 
 void collectTargets(const fs::path& folder, Json::Value& targets, const fs::path& out) {
@@ -161,11 +185,11 @@
   std::string root = write("1.root.json", developmentRoot());
   for (int i = 0; i < options.rootRotations; ++i) {
     // In each rotation the previous root keys and one new key sign a root of version i + 2 that
-    // lists only the new key, with threshold 1. With rootRotations = 2 this writes 2.root.json and
-    // 3.root.json.
+    // lists only the new key, with threshold 1. With rootRotations = 2 this writes 2.root.json,
+    // which lists an Ed25519 key, and 3.root.json, which lists an ECDSA P-256 key.
     std::vector<SigningKey> before = std::move(keys.root);
     keys.root.clear();
-    keys.root.push_back(newKey());
+    keys.root.push_back(newKey(rotationKeyKind(i)));
     std::vector<const SigningKey*> signers;
     for (const SigningKey& k : before) signers.push_back(&k);
     signers.push_back(&keys.root.back());
